When an echo check in the benchmarks fails, the message only says that something differed, not where or what arrived instead. The bulk transfer can also miss damage, because its test data repeats every 256 bytes, so swapped blocks can pass as intact. When one direction fails, the other carries on until it finishes or times out.

Failures should give the position and values of the first wrong byte, and say when the data belongs elsewhere in the exchange or stream. Swapped blocks must be caught. A failed bulk transfer should end promptly, leaving any remaining echo unread, and report whichever direction failed first.

The two echo checks are weak in different ways. RoundTrips compares the complete answer with the request and, on a mismatch, reports only "an answer differs from its request". EchoThroughput remembers a mismatch in `intact` and finally reports "the echoed bytes differ from those sent". Neither message says which byte was wrong or what came in its place, so someone reading it cannot tell a flipped bit from a late answer or a misplaced block.

The bulk check also has a blind spot. The writer fills its data with `PatternByte(offset + k, 0)`, which is the index times 7, masked to one byte. That sequence repeats every 256 bytes, and the chunk size of 64 * 1024 is a multiple of 256, so all full chunks are identical. If the path under test swaps two aligned 4096-byte blocks, the received stream is byte for byte what the reader expects.

The third weakness is how a failure ends. After a mismatch, the reader loop runs on because it only tests `complete`. With 64 MiB and a wrong byte in the first chunk, it still reads the other 1023 chunks before it reports anything. If a read fails instead, the loop ends, but `writer.join()` waits for a writer that knows nothing of the failure and keeps sending, with a fresh 10000 ms limit for each chunk. In the other direction, a failed write leaves the reader waiting up to 10000 ms for bytes that were never sent.

For the bulk data I want a stream in which position is part of the content. The simplest form is a counter: each 8-byte word holds its own index in the stream. Then no two full words are equal, and a misplaced word states where it came from. Adding higher index bits to PatternByte would be a smaller step, but a single-byte offset per 256-byte block allows only 256 different blocks, so some swaps would still pass. A hash of the index would separate the words too, but the origin could not be read back directly.

FillCounting writes these words with `memcpy` in native byte order, which is enough because the same process fills and checks them. It needs an offset that is a multiple of 8, and both callers advance in steps of 64 KiB, so that holds. The last word may be cut short when the total is not a multiple of 8, and the `std::min` on the copy length covers that. The reader fills an `expected` buffer in the same way and uses `memcmp`, so the description of a mismatch is only built when there is one.

Take a transfer of 65536 bytes where the peer swaps the first two 4096-byte blocks. Today bytes 0 and 4096 are both 0, bytes 1 and 4097 are both 7, and so on, so the check passes and a rate is returned. With the counter, the word at 0 arrives holding 512. On a little-endian machine the message ends with "byte 1 is 0x02 instead of 0x00; the 8 bytes from 0 on are those sent at 4096", and the function returns -1.

The origin is only named when the whole 8-byte word has arrived and its value lies below the number of full words sent. A damaged byte can by chance produce a value in that range, so the text states only the fact that these 8 bytes equal the ones sent at that offset. It does not claim that a block was moved. If the word is cut off at the end or its value is out of range, the message stops after the first wrong byte.

RoundTrips can keep PatternByte, because its bytes already depend on the seed `round * count + i`. Since 13 is odd, 256 successive seeds give 256 different patterns, so I can compare a wrong answer with the patterns of up to 255 earlier seeds and find at most one match. With count 100, round 2 and index 5, the seed is 205 and the first byte is 0x69. If the answer to the previous exchange arrives instead, its first byte is 0x5c.

For that case the present text is the fixed sentence, whereas the new one reads "answer 6 of 100 differs from its request: byte 0 is 0x5c instead of 0x69; it carries the pattern of 1 exchange(s) earlier". The search never goes below seed 0, so the first exchange of round 0 gets only the byte description. The wording speaks of the pattern on purpose: the seeds of a warm-up call with a different count do not line up with those of the measured rounds, so the distance is a strong hint across calls rather than proof.

To end both directions together, I use one atomic flag that the two sides of EchoThroughput share. Shutting down the socket would also wake the other side, but it would change the state of a descriptor that the caller owns. It would also make the second side fail with an error that I caused myself. A flag leaves the descriptor alone, and the writer can test it before each chunk.

A flag does not wake a `poll`, so WaitFor has to return to it now and then. When a flag is present, it polls in slices of at most 20 ms and checks the flag on each pass; without one, it still passes the full remaining time to `poll`. A pipe in the poll set would react faster, but it adds two descriptors and their error handling to save a few milliseconds on a path that has already failed. The deadline is still recomputed on every pass, so slicing does not extend it.

WriteAll and ReadExactly are called from elsewhere, the former by the pty bridge, so their signatures and results must hold. I keep each loop where it is, as a static function that takes the limits, and let the public function call it with a null flag. A successful bulk transfer still returns MiB/s over the same interval. The cost of filling and comparing stays inside the measured time as before, but since that work is different now, rates should be checked against earlier ones before they are compared closely.

With a shared flag, the second side usually fails only because it was stopped, so the report must come from the side that failed first. The writer learns this from `stop.exchange(true)`: if the flag was already set, its own failure does not count. Today a failed writer always takes precedence over a failed reader, so the reported cause can change when both directions break. Stopping at the first bad chunk also leaves echoed bytes unread, so a caller must not reuse the connection after a negative result; time-outs already leave it in that state.

Tests should run against a loopback peer that can misbehave on request. One peer swaps two 4096-byte blocks, and the test expects a negative result and both offsets in the text. Another flips a byte early in a large transfer and must not be made to echo all of it, and a third goes silent after a bad chunk, where the call should return well before 10000 ms. For RoundTrips, a peer that answers with the previous request should yield a distance of 1. An intact echo whose size is not a multiple of 8 should still give a positive rate.

@@ -2,16 +2,21 @@
  * Gives the benchmarks bounded blocking I/O on non-blocking descriptors. The open and connect
  * helpers return a descriptor, or -1 with a reason. WriteAll and ReadExactly loop over write/read
  * and fall back to WaitFor's poll whenever a call makes no progress, all against one deadline
- * fixed at entry. RoundTrips and EchoThroughput build on those two and fill their buffers with
- * PatternByte, so every echoed byte can be checked against what was sent.
+ * fixed at entry. RoundTrips fills its requests with PatternByte and EchoThroughput numbers its
+ * stream with FillCounting, so every echoed byte can be checked against what was sent. The two
+ * directions of EchoThroughput share a stop flag, so the failure of one also ends the other.
  */
 #include "Wire.h"
 
 #include "Latencies.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,25 +38,48 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Waits until `fd` is ready for `events`; false at the time-out or on an error.
-bool WaitFor(int fd, short events, Clock::time_point deadline, std::string* error)
+// A wait that can be stopped looks at its flag at least this often.
+constexpr int kStopCheckMs = 20;
+
+// What ends a transfer before all its bytes have moved. `stop` may be null; otherwise it is set
+// once the opposite direction of the same stream has failed.
+struct Limits
+{
+    Clock::time_point deadline;
+    const std::atomic<bool>* stop;
+};
+
+Limits Within(int timeoutMs, const std::atomic<bool>* stop)
+{
+    return {Clock::now() + std::chrono::milliseconds(timeoutMs), stop};
+}
+
+// Waits until `fd` is ready for `events`; false at the time-out, when stopped or on an error.
+bool WaitFor(int fd, short events, const Limits& limits, std::string* error)
 {
     // The remaining time is recomputed on every pass, so retries after EINTR do not extend the
     // deadline; under a millisecond left truncates to 0 and counts as expired.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              limits.deadline - Clock::now())
+                              .count();
         if (left <= 0) {
             *error = "no progress in time";
             return false;
         }
+        if (limits.stop != nullptr && limits.stop->load()) {
+            *error = "stopped because the other direction failed";
+            return false;
+        }
+        // Setting the flag does not wake poll, so a wait that can be stopped sleeps in slices.
+        const auto slice = limits.stop != nullptr && left > kStopCheckMs ? kStopCheckMs : left;
         pollfd pfd = {fd, events, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        const int ready = poll(&pfd, 1, static_cast<int>(slice));
         if (ready > 0) {
             return true;
         }
-        // A poll that returns 0 has used up the remaining time, so the next pass reports the
-        // time-out.
+        // A poll that returns 0 has used up its slice; the next pass checks the deadline and the
+        // flag again.
         if (ready < 0 && errno != EINTR) {
             *error = Reason("poll");
             return false;
@@ -64,6 +92,74 @@
 char PatternByte(size_t index, int round)
 {
     return static_cast<char>((index * 7 + static_cast<size_t>(round) * 13) & 0xff);
+}
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Fills `data` with the part of the bulk stream that starts at `offset`, a multiple of kWord. Each
+// word holds its own index, so no two are equal: offset 65536 starts with the words 8192, 8193.
+void FillCounting(size_t offset, char* data, size_t length)
+{
+    for (size_t k = 0; k < length; k += kWord) {
+        const uint64_t word = (offset + k) / kWord;
+        std::memcpy(data + k, &word, std::min(kWord, length - k));
+    }
+}
+
+size_t FirstDifference(const std::vector<char>& got, const std::vector<char>& wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return at;
+}
+
+std::string DescribeByte(size_t position, char got, char wanted)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x instead of 0x%02x", position,
+                  static_cast<unsigned>(static_cast<unsigned char>(got)),
+                  static_cast<unsigned>(static_cast<unsigned char>(wanted)));
+    return text;
+}
+
+// Describes an answer that differs from the request made with `seed`.
+std::string ExplainAnswer(const std::vector<char>& answer, const std::vector<char>& request,
+                          int seed)
+{
+    const size_t at = FirstDifference(answer, request);
+    const std::string text = DescribeByte(at, answer[at], request[at]);
+    // 13 is odd, so the patterns of 256 successive seeds all differ and at most one can match.
+    for (int back = 1; back <= std::min(seed, 255); ++back) {
+        size_t k = 0;
+        while (k < answer.size() && answer[k] == PatternByte(k, seed - back)) {
+            ++k;
+        }
+        if (k == answer.size()) {
+            return text + "; it carries the pattern of " + std::to_string(back) +
+                   " exchange(s) earlier";
+        }
+    }
+    return text;
+}
+
+// Describes a chunk at `offset` of a stream of `bytes` bytes that differs from `expected`.
+std::string ExplainEcho(const std::vector<char>& chunk, const std::vector<char>& expected,
+                        size_t length, size_t offset, size_t bytes)
+{
+    const size_t at = FirstDifference(chunk, expected);
+    std::string text = DescribeByte(offset + at, chunk[at], expected[at]);
+    const size_t wordStart = at - at % kWord;
+    if (length - wordStart >= kWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, chunk.data() + wordStart, kWord);
+        if (word < bytes / kWord) {
+            text += "; the 8 bytes from " + std::to_string(offset + wordStart) +
+                    " on are those sent at " + std::to_string(word * kWord);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -131,9 +227,9 @@
     return fd;
 }
 
-bool WriteAll(int fd, const char* data, size_t length, int timeoutMs, std::string* error)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+static bool SendWithin(int fd, const char* data, size_t length, const Limits& limits,
+                       std::string* error)
+{
     size_t done = 0;
     while (done < length) {
         // A short write keeps `done` moving; a would-block result or a zero return waits for
@@ -144,16 +240,21 @@
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             *error = Reason("write");
             return false;
-        } else if (!WaitFor(fd, POLLOUT, deadline, error)) {
+        } else if (!WaitFor(fd, POLLOUT, limits, error)) {
             return false;
         }
     }
     return true;
 }
 
-bool ReadExactly(int fd, char* data, size_t length, int timeoutMs, std::string* error)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool WriteAll(int fd, const char* data, size_t length, int timeoutMs, std::string* error)
+{
+    return SendWithin(fd, data, length, Within(timeoutMs, nullptr), error);
+}
+
+static bool ReceiveWithin(int fd, char* data, size_t length, const Limits& limits,
+                          std::string* error)
+{
     size_t done = 0;
     while (done < length) {
         const ssize_t n = read(fd, data + done, length - done);
@@ -165,12 +266,17 @@
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             *error = Reason("read");
             return false;
-        } else if (!WaitFor(fd, POLLIN, deadline, error)) {
+        } else if (!WaitFor(fd, POLLIN, limits, error)) {
             *error += " (" + std::to_string(done) + " of " + std::to_string(length) + " bytes back)";
             return false;
         }
     }
     return true;
+}
+
+bool ReadExactly(int fd, char* data, size_t length, int timeoutMs, std::string* error)
+{
+    return ReceiveWithin(fd, data, length, Within(timeoutMs, nullptr), error);
 }
 
 bool RoundTrips(int fd, int count, size_t size, int round, Latencies* times, std::string* error)
@@ -191,7 +297,9 @@
         }
         const Clock::time_point end = Clock::now();
         if (answer != request) {
-            *error = "an answer differs from its request";
+            *error = "answer " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " differs from its request: " +
+                     ExplainAnswer(answer, request, round * count + i);
             return false;
         }
         // A null `times` still performs and checks every exchange; it only skips recording.
@@ -206,53 +314,56 @@
 {
     constexpr size_t kChunk = 64 * 1024;
     std::string writeError;
-    bool written = false;
+    // Set by whichever direction fails first, so that the other one ends soon after.
+    std::atomic<bool> stop{false};
+    bool sendingFailed = false;
     const Clock::time_point start = Clock::now();
     // Writing on its own thread lets the echo drain while sending continues; one thread writing
     // everything first could block once the peer's buffers are full.
     std::thread writer([&] {
         std::vector<char> chunk(kChunk);
-        for (size_t offset = 0; offset < bytes; offset += kChunk) {
+        for (size_t offset = 0; offset < bytes && !stop; offset += kChunk) {
             const size_t length = std::min(kChunk, bytes - offset);
-            for (size_t k = 0; k < length; ++k) {
-                chunk[k] = PatternByte(offset + k, 0);
-            }
-            if (!WriteAll(fd, chunk.data(), length, 10000, &writeError)) {
+            FillCounting(offset, chunk.data(), length);
+            if (!SendWithin(fd, chunk.data(), length, Within(10000, &stop), &writeError)) {
+                // If the flag was set already, the reader failed first and its reason counts.
+                sendingFailed = !stop.exchange(true);
                 return;
             }
         }
-        written = true;
     });
     std::vector<char> chunk(kChunk);
+    std::vector<char> expected(kChunk);
+    std::string readError;
     size_t received = 0;
-    bool intact = true;
-    bool complete = true;
-    while (received < bytes && complete) {
+    while (received < bytes) {
         const size_t length = std::min(kChunk, bytes - received);
-        complete = ReadExactly(fd, chunk.data(), length, 10000, error);
-        // Comparison stops at the first mismatch and is skipped for a chunk that did not arrive
-        // completely.
-        for (size_t k = 0; complete && intact && k < length; ++k) {
-            intact = chunk[k] == PatternByte(received + k, 0);
-        }
-        // Only whole chunks count, so the error message reports the bytes confirmed before the
-        // failure.
-        received += complete ? length : 0;
+        if (!ReceiveWithin(fd, chunk.data(), length, Within(10000, &stop), &readError)) {
+            // Only whole chunks count, so this reports the bytes confirmed before the failure.
+            readError = "after " + std::to_string(received) + " bytes: " + readError;
+            break;
+        }
+        FillCounting(received, expected.data(), length);
+        if (std::memcmp(chunk.data(), expected.data(), length) != 0) {
+            readError = "the echoed bytes differ from those sent: " +
+                        ExplainEcho(chunk, expected, length, received, bytes);
+            break;
+        }
+        received += length;
+    }
+    if (received < bytes) {
+        stop = true;
     }
     const Clock::time_point end = Clock::now();
-    // Joined on every path, even after a read failure, before `written` and `writeError` are read;
-    // a joinable thread being destroyed would call std::terminate.
+    // Joined on every path, even after a read failure, before `sendingFailed` and `writeError` are
+    // read; a joinable thread being destroyed would call std::terminate.
     writer.join();
-    if (!written) {
+    if (sendingFailed) {
         *error = "sending failed: " + writeError;
         return -1;
     }
-    if (!complete) {
-        *error = "after " + std::to_string(received) + " bytes: " + *error;
-        return -1;
-    }
-    if (!intact) {
-        *error = "the echoed bytes differ from those sent";
+    if (received < bytes) {
+        *error = readError;
         return -1;
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
